The parameterised stop test covers a silent server only with default settings and without retries. Steps that appear only with a setting, such as the passive-mode request or the switch to UTF-8, are not covered, and neither is a stop while automatic retrying is on, where the run could wait for another attempt or make one. Please let a stall case choose its settings and turn retrying on, and cover both situations, including a stall during the second attempt. With retrying on, the test should also show that no connection follows the press. Existing cases keep their names and checks.

StopDuringAStall takes a StallCase and proves that the stop button ends a run whose server has gone silent. A case today has a name, a stall function that scripts the server, and a waiting function that tells when the client has reached the stalled step. Everything else about the run is fixed by the test body, so the cases can differ only in what the server does and never in how the program is set up.

That leaves out two groups of situations. The first is steps that exist only when a setting is on. The body goes straight to createWindows() without writing a settings file, so no case can start the client in passive mode or make it announce UTF-8. A case that scripted only a stall at PASV would never see the command, its timer would never press the button, and the test would end at the message that the stop button was never pressed.

The second group is the retry box. It matters more, because a stop then has two things to end: the wait for the silent server, and the wish to try again. The program's stop signal is meant to end a pause between attempts at once, even when the stop comes before the pause starts. The present test never ticks CheckBox2, so it would not notice a run that treats the interrupted wait as an ordinary failure and goes on to the next attempt.

I want both as optional members at the end of StallCase. The first, settings, holds the lines that go under [main] in the settings file; empty means that no file is written. The second, retryPause, is a std::optional of milliseconds; a value ticks the retry box and sets the pause, and no value leaves both alone. One member is enough for the box and the pause, because a pause means nothing while the box is clear.

Both members have default member initialisers, so the existing cases, which give only three values, remain valid aggregate initialisations and run as they do now. I considered crossing every step with a retry flag through ::testing::Combine. That would turn the parameter into a tuple, rename the existing tests and double their number, while several of the combinations would tell us little. Separate instantiations next to Steps keep the current test names and make the purpose of each group plain.

The order inside the test body matters. The settings file has to be written before createWindows(), because the windows need the settings in place when they are created. The retry box and Run.RetryPause belong to form1, so they can only be set afterwards. I set them next to the call that scripts the stall, which is still before the run starts.

Take the passive case as an example. Its settings value is "passive=1\r\n", so the file holds "[main]\r\npassive=1\r\n". The client then asks for PASV, the scripted server stalls there, the waiting function becomes true, and the timer presses the button. Under the present body no settings file is written, and the same stall would never be reached. The UTF-8 case works in the same way with "utf8=1\r\n" and a stall at OPTS.

For retrying I choose the steps of making a connection: the greeting, the log-in and the folder change. Each gets a pause of 60 seconds. If the run began a fresh pause after the press, millisAfterPress would be at least about 60000, well above the existing limit of 10000, and the test would fail. A correct run passes the limit just as the cases without retrying do.

A long pause alone does not show everything, since it covers only a run that waits before it tries again. So I add a case in which the stall falls on the second attempt. The server refuses the first PASS with 530 and stalls at the next one, and the pause is only 50 milliseconds. If the stop ended just the current attempt, a third would follow almost immediately, quickly enough to stay under the time limit.

That calls for a check on the number of connections. The timer callback records connectionCount() just before the press, and after the run the test expects the same number. In the second-attempt case that number is 2, and a third attempt would make it 3. In the log-in case with retrying it is 1, and it has to stay 1. The variable starts at -1, but the existing assertion on millisAfterPress returns from the test before a missing press could reach the comparison.

I make that comparison only when retryPause has a value. The run can open further connections beside the first while more than one file waits, and this test queues two files. That happens only once the first connection has been made and a file has been taken from the queue, so during the steps I pair with retrying the count is exact. For a stall at PORT or STOR it might not be, depending on how many connections the settings allow. I therefore keep the check away from those cases instead of risking a test that fails now and then.

The waiting function for the second attempt cannot simply ask whether PASS was received, because the first, refused log-in already satisfies that. It counts the PASS commands and waits until there are two. A press before that could fall into the short pause, which is a different situation from a silent server.

The existing checks apply to the new cases without change: the outcome label reads "Передача прервана.", neither file is marked sent, no ABOR is sent, and the log file matches the list. The sent marks also help with retrying, because PASS is scripted for a limited number of log-ins. An attempt after the stop would meet the friendly default answers and would probably deliver files.

I rely on the client treating a stop at OPTS and PASV as it does at the other commands, closing the connection and writing the usual closing line to the log. The run's stop is meant to end any wait within a short grace period, so I expect this to hold, but these two cases are the ones to watch first. Two comments also need to follow: the class comment, which speaks of exactly six steps, and the introduction to StallCase, which should mention settings and retrying. The file should include chrono and optional itself, now that its own struct uses both.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // through a request to close the window, or after a refusal or failure along the way. Because
 // send() keeps the test busy until the run is over, button presses come from timers that fire
 // while the run processes events, each polling until the run has reached the wanted point. A
-// parameterised test repeats the stop for a server that falls silent at each of six steps. Times
-// are taken from the press to the return of send().
+// parameterised test repeats the stop for a server that falls silent at one step after another:
+// the steps of a run with the default settings, those that a setting brings in, and those of a
+// run that would try again by itself. Times are taken from the press to the return of send().
 class RunEndTest : public SendRunTest {
 protected:
     ScriptedFtpServer scripted;
@@ -166,7 +169,9 @@
 namespace {
 
 // The stop button while the server does not answer: the run ends within a few seconds of the
-// press, as after any stop, whichever step the server stalls at.
+// press, as after any stop, whichever step the server stalls at. That holds as well for steps
+// that only a setting brings in, and with the retry box ticked, where the stop must also keep the
+// run from trying again.
 struct StallCase {
     // Becomes part of the test's name, so it must be unique among the cases and consist of
     // letters, digits and underscores.
@@ -175,6 +180,13 @@
     std::function<void(ScriptedFtpServer&)> stall;
     // True once the client waits at the stalled step.
     std::function<bool(const ScriptedFtpServer&)> waiting;
+    // The lines under [main] in the settings file, each with its CR LF. Empty: no file is
+    // written, and the program starts with its defaults.
+    QByteArray settings = {};
+    // When set, the retry box is ticked and this is the pause between two attempts. Meant for
+    // stalls while the first connection is being made: until then the run opens no other
+    // connection beside it, so the test can tell a further attempt by the connection count.
+    std::optional<std::chrono::milliseconds> retryPause = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -202,6 +214,9 @@
 
 TEST_P(StopDuringAStall, EndsTheRunWithinSecondsOfThePress)
 {
+    // Has to come first: the windows need the settings in place when they are created.
+    if (!GetParam().settings.isEmpty())
+        writeWholeFile(settingsPath(), QByteArray("[main]\r\n") + GetParam().settings);
     createWindows();
     pointAtScripted(scripted);
     // The client's own deadlines as in the program: only the stop button can end the wait early.
@@ -212,6 +227,13 @@
     const QString second = makeFile(QStringLiteral("second.bin"), 10);
     addThroughDialog({first, second});
     GetParam().stall(scripted);
+    if (GetParam().retryPause) {
+        form1->CheckBox2->setChecked(true);
+        form1->Run.RetryPause = *GetParam().retryPause;
+    }
+
+    // Stays at -1 if the button is never pressed, as no real connection count can be.
+    int connectionsAtPress = -1;
 
     QElapsedTimer sincePress;
     auto* presser = new QTimer(form1);
@@ -221,6 +243,7 @@
         if (!GetParam().waiting(scripted) || !form1->Button11->isVisible())
             return;
         presser->stop();
+        connectionsAtPress = scripted.connectionCount();
         sincePress.start();
         QTest::mouseClick(form1->Button11, Qt::LeftButton);
     });
@@ -246,6 +269,11 @@
     EXPECT_FALSE(form1->Queue.item(0).sent);
     EXPECT_FALSE(form1->Queue.item(1).sent);
     EXPECT_FALSE(received(scripted, QStringLiteral("STOR second.bin")));
+    // The time limit above catches a run that sits out a long pause before it tries again; the
+    // count catches one that tries again after a short pause or none.
+    if (GetParam().retryPause) {
+        EXPECT_EQ(scripted.connectionCount(), connectionsAtPress) << "no attempt after the stop button";
+    }
     EXPECT_FALSE(received(scripted, QStringLiteral("ABOR"))) << "no data transfer was running";
     expectIdleControls();
     expectLogFileMatchesList();
@@ -275,6 +303,43 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps that the default settings leave out of the dialogue.
+INSTANTIATE_TEST_SUITE_P(
+    StepsOfASetting, StopDuringAStall,
+    ::testing::Values(
+        StallCase{"Utf8", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("OPTS"), ScriptedFtpServer::Answer::stall()); },
+                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("OPTS")); },
+                  QByteArray("utf8=1\r\n")},
+        StallCase{"Passive", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("PASV"), ScriptedFtpServer::Answer::stall()); },
+                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("PASV")); },
+                  QByteArray("passive=1\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The retry box is ticked. A pause of 60 seconds is far above the test's time limit, so a run that
+// starts one after the press fails there.
+INSTANTIATE_TEST_SUITE_P(
+    WithRetry, StopDuringAStall,
+    ::testing::Values(
+        StallCase{"Greeting", [](ScriptedFtpServer& s) { s.setGreeting(ScriptedFtpServer::Answer::stall()); },
+                  [](const ScriptedFtpServer& s) { return s.connectionCount() >= 1; },
+                  QByteArray(), std::chrono::seconds(60)},
+        StallCase{"LogIn", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("PASS"), ScriptedFtpServer::Answer::stall()); },
+                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("PASS")); },
+                  QByteArray(), std::chrono::seconds(60)},
+        StallCase{"Folder", [](ScriptedFtpServer& s) { s.answer(QStringLiteral("CWD"), ScriptedFtpServer::Answer::stall()); },
+                  [](const ScriptedFtpServer& s) { return received(s, QStringLiteral("CWD")); },
+                  QByteArray(), std::chrono::seconds(60)},
+        StallCase{"SecondAttempt",
+                  [](ScriptedFtpServer& s) {
+                      s.answer(QStringLiteral("PASS"), ScriptedFtpServer::Answer::reply(QStringLiteral("530 Not logged in.")));
+                      s.answer(QStringLiteral("PASS"), ScriptedFtpServer::Answer::stall());
+                  },
+                  // The refused log-in sent a PASS too, so only the second one marks the stall.
+                  [](const ScriptedFtpServer& s) { return s.commands().filter(QStringLiteral("PASS")).size() >= 2; },
+                  // Short, so that the second attempt comes soon and a third one would as well.
+                  QByteArray(), std::chrono::milliseconds(50)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunEndTest, ARefusedPortSwitchesToPassiveAndTheItemArrives)
 {
     createWindows();
